Some tests for the automatic-operation writers run through a table of cases in a loop, and those loops are awkward to read and to debug. The day, month and year cases are C strings, so they are converted to QString at the point of use. The case is named in only some of the checks, so a failed row count in a catch-up test does not say which mark caused it. The cases should hold the text type that the account takes, and each failed check inside those loops should name its case. Inputs and expected results stay the same.

The monthly test keeps its cases in a local struct of four `const char *` members, and the loop wraps each of them in `QString::fromLatin1` before it reaches `monthly`, `EcritOpAutoMois` or the final comparison. The yearly test does the same with its four months. The conversions say nothing about the behaviour under test. They are there only because the tables hold a type that `Account` does not take, since both writers are declared with `const QString &` parameters.

The second weakness is how a case is named when a check fails. In the monthly loop, only the `ASSERT_EQ` on the row count streams `c.date`. In the loop over marks 202502, 202503 and 203001, the checks on `invalidMonth` and `monthsWritten` stream `mark`, but the checks on `rowCount()` and `bmodif()` do not. In the loop over impossible marks, only the `invalidMonth` check carries the mark. Each new check therefore depends on someone remembering the suffix, and several checks already lack it.

Take mark 203001 as an example and suppose that catch-up wrongly wrote a row for it. With the present lines, the failed `EXPECT_EQ(fresh.ledger()->rowCount(), 0)` reports a count of 1 against 0, and the reader has to work out which of the three marks was running. With a scoped trace at the top of the loop body, the same failure also carries the text "mark 203001". The comparison itself is identical, and a passing run prints nothing more than before.

I declare the members of `Case` as `QString` and let the literals convert when the table is built. The tests already pass plain literals where a `QString` is expected, so this conversion is available here. For the case with day 31, month 2 and year 2023, the present code converts "31", "2" and "2023" at the calls and "28/02/2023" at the comparison. Under the new lines the same four texts are `QString` from the start, and they go straight to the same calls. The expected date is still "28/02/2023". I also put one case on each line, so that the three inputs and the date they should give read as one row of a table.

The months of the yearly test become a `QStringList`, because a braced list of bare literals would deduce `const char *` elements again. The list keeps "1", "2", "03" and "6" in that order. The mix of padded and unpadded months matters, because the writer is documented to take both forms. That loop contains no checks of its own, so it needs no trace.

For the labels I use `SCOPED_TRACE` rather than add the missing `<< mark` suffixes. Suffixes would fix today's gaps but leave the same trap for the next check. The trace lives until the end of one iteration, so a label cannot leak into the next case. One detail follows from the new member type: GoogleTest streams the trace message, and the fixtures only teach it to print a `QString` through `PrintTo`, which does not cover streaming. I therefore pass `c.date.toStdString()`. The marks are integers and can be streamed into a `testing::Message` directly.

I considered value-parameterized tests, which would give each case its own test and name. They would need extra fixture classes and would rename existing tests, which is a large change for tables this small, and any filter that selects these tests by name would probably have to follow. The loops also already build a `fresh` account for each case, so the cases are independent of one another. I keep the `ASSERT_EQ` on the row count as an assertion, because the date comparison after it only makes sense when exactly one row exists.

No new test is needed, since the tests themselves are what changes. What has to hold is that each loop keeps its inputs and its checks: six dates in the monthly table, four months in the yearly loop, three marks that are current or ahead, and six impossible marks. Where a suffix disappears, the trace of the same iteration supplies the same value, so no failure message loses information.

@@ -46,20 +46,32 @@
 // Day 00 is raised to 01, and the month is taken with or without its leading zero.
 TEST_F(AccountTest, MonthlyOperationsAreWrittenWithTheDayHeldToTheMonthsLength)
 {
-    struct Case { const char *day; const char *mois; const char *annee; const char *date; };
+    struct Case
+    {
+        QString day;
+        QString mois;
+        QString annee;
+        QString date;
+    };
     const Case cases[] = {
-        {"31", "02", "2024", "29/02/2024"}, {"31", "2", "2023", "28/02/2023"}, {"31", "04", "2024", "30/04/2024"},
-        {"15", "02", "2023", "15/02/2023"}, {"31", "12", "2024", "31/12/2024"}, {"00", "03", "2024", "01/03/2024"},
+        {"31", "02", "2024", "29/02/2024"},
+        {"31", "2", "2023", "28/02/2023"},
+        {"31", "04", "2024", "30/04/2024"},
+        {"15", "02", "2023", "15/02/2023"},
+        {"31", "12", "2024", "31/12/2024"},
+        {"00", "03", "2024", "01/03/2024"},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure of this iteration.
+        SCOPED_TRACE(c.date.toStdString());
         Account fresh;
         // A new account starts in mode 0, which has no date order; mode 1 gives the writer one to
         // insert by.
         fresh.setTriListOperation(1);
-        fresh.FieldOpAutoMois()->appendRow(monthly(QString::fromLatin1(c.day), QStringLiteral("rent")));
-        fresh.EcritOpAutoMois(QString::fromLatin1(c.mois), QString::fromLatin1(c.annee));
-        ASSERT_EQ(fresh.ledger()->rowCount(), 1) << c.date;
-        EXPECT_EQ(fresh.ledger()->cell(0, LedgerColumn::Date), QString::fromLatin1(c.date));
+        fresh.FieldOpAutoMois()->appendRow(monthly(c.day, QStringLiteral("rent")));
+        fresh.EcritOpAutoMois(c.mois, c.annee);
+        ASSERT_EQ(fresh.ledger()->rowCount(), 1);
+        EXPECT_EQ(fresh.ledger()->cell(0, LedgerColumn::Date), c.date);
     }
 }
 
@@ -87,8 +99,8 @@
     account.FieldOpAutoAnnee()->appendRow(yearly("", "31", "tax", "0106"));
     account.FieldOpAutoAnnee()->appendRow(yearly("", "10", "twice", "0303"));
     account.FieldOpAutoAnnee()->appendRow(yearly("", "10", "never", ""));
-    for (const char *month : {"1", "2", "03", "6"})
-        account.EcritOpAutoAnnee(QString::fromLatin1(month), QStringLiteral("2024"));
+    for (const QString &month : QStringList{"1", "2", "03", "6"})
+        account.EcritOpAutoAnnee(month, QStringLiteral("2024"));
     EXPECT_EQ(datesAndDescriptions(account),
               (QStringList{"31/01/2024 tax", "10/03/2024 twice", "10/03/2024 twice", "30/06/2024 tax"}));
 }
@@ -156,12 +168,13 @@
 TEST_F(AccountTest, CatchUpWritesNothingWhenUpToDateOrAhead)
 {
     for (const qint64 mark : {202502LL, 202503LL, 203001LL}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
         Account fresh;
         fresh.gDateAuto = mark;
         fresh.FieldOpAutoMois()->appendRow(monthly("05", "rent"));
         const Account::CatchUpResult result = fresh.AjouteOpAuto();
-        EXPECT_FALSE(result.invalidMonth) << mark;
-        EXPECT_EQ(result.monthsWritten, 0) << mark;
+        EXPECT_FALSE(result.invalidMonth);
+        EXPECT_EQ(result.monthsWritten, 0);
         EXPECT_EQ(fresh.gDateAuto, mark);
         EXPECT_EQ(fresh.ledger()->rowCount(), 0);
         EXPECT_FALSE(fresh.bmodif());
@@ -173,11 +186,12 @@
 TEST_F(AccountTest, CatchUpFromAnImpossibleMonthWritesNothingAndSaysSo)
 {
     for (const qint64 mark : {0LL, -1LL, 2403LL, 189912LL, 202413LL, 202499LL}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
         Account fresh;
         fresh.gDateAuto = mark;
         fresh.FieldOpAutoMois()->appendRow(monthly("05", "rent"));
         const Account::CatchUpResult result = fresh.AjouteOpAuto();
-        EXPECT_TRUE(result.invalidMonth) << mark;
+        EXPECT_TRUE(result.invalidMonth);
         EXPECT_EQ(result.monthsWritten, 0);
         EXPECT_EQ(fresh.gDateAuto, mark);
         EXPECT_EQ(fresh.ledger()->rowCount(), 0);
